The Shortcuts tests leave parts of the shortcut recorder unchecked. Cover a bare key and Shift alone, which must not be recorded, Escape, which must leave edit mode, and an accepted combination after a refusal, which must show its key and clear the stored failure reason. Otherwise a regression there goes unnoticed.

The present checks end edit mode with a click on the page background, and the refusal test stops once the cap reads F and the failure label has a visible text. Neither place says what happens to a press that is no valid shortcut, nor what happens to the failure reason once a later press is accepted. The view model promises both: a bare key or Shift alone passes on and edit mode stays, Escape leaves edit mode, and registrationFailure is empty after a success.

I put the ignored presses in a case of their own, next to the one that toggles edit mode. It needs no page, because the outcome is entirely in the model and the fixture: mainWndHKEditMode, the stored shortcut and the registration count. Key 0 is pressed bare and then with Shift, and edit mode must still be true. Escape must then make it false, with registrations at 0 and storedHotkey() equal to the value read at the start. I compare with that value rather than a literal, so the case does not depend on what the default is. Draining the main queue before each check means that work deferred to it has also run.

The accepted press belongs at the end of the refusal test, since only there is a reason already set that can be cleared. With refuse reset and edit mode on again, key 0 with Control and Alt should turn the cap from F to A, and registrationFailure should be empty. Under the present lines the test ends at F, so a model that kept the old reason forever would pass.

I set edit mode again explicitly, because whether a refused press leaves it on is a separate question that this test should not settle by accident. I also check the reason on the model and not the label's visibility after the success. The label probably hides, but the model's promise is the firmer thing to pin down.

@@ -122,6 +122,23 @@
     clickOn(page.capsArea());
     clickOn(&page);  // the background
     EXPECT_FALSE(model.mainWndHKEditMode.get());
+}
+
+TEST_F(ShortcutsPageTest, ABareKeyAndShiftAloneAreNotRecordedAndEscapeLeavesEditMode) {
+    const KeyCombo before = model.storedHotkey();
+    model.activeTab = lumbra::PrefTab::shortcutsTab;
+    model.mainWndHKEditMode = true;
+    // Neither press makes a shortcut, so the recorder goes on waiting for one.
+    model.handleKeyDown(keyDown(0, Qt::NoModifier));
+    model.handleKeyDown(keyDown(0, Qt::ShiftModifier));
+    platform::test::drainMainQueue();
+    EXPECT_TRUE(model.mainWndHKEditMode.get());
+    model.handleKeyDown(keyDown(lumbra::PreferenceViewModel::escapeKeyCode, Qt::NoModifier));
+    platform::test::drainMainQueue();
+    EXPECT_FALSE(model.mainWndHKEditMode.get());
+    // None of the three presses was stored or registered.
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(model.storedHotkey(), before);
 }
 
 TEST_F(ShortcutsPageTest, ResetAsksLeavesEditModeAndRegistersTheDefaultOnlyOnTheFirstButton) {
@@ -161,6 +178,13 @@
     EXPECT_EQ(page.keyCap()->shownText(), "F");  // the shortcut still in effect
     EXPECT_FALSE(page.failureLabel()->text().isEmpty());
     EXPECT_FALSE(page.failureLabel()->isHidden());
+    // The same press, accepted this time, takes the place of F and clears the reason.
+    refuse.reset();
+    model.mainWndHKEditMode = true;
+    model.handleKeyDown(keyDown(0, Qt::ControlModifier | Qt::AltModifier));
+    platform::test::drainMainQueue();
+    EXPECT_EQ(page.keyCap()->shownText(), "A");
+    EXPECT_TRUE(model.registrationFailure.get().empty());
 }
 
 TEST_F(ShortcutsPageTest, OneCharacterCapsAreFiftyWideAndNamesBottomLeft) {
